The line editor cannot take back a change. Once Backspace, Delete, a joined line or overwritten text has damaged a notepad or a reply, the sysop must retype it or leave without saving and lose everything else too. Ctrl-Z should undo the most recent changes, newest first: a typed word, a run of erasing, a line split or a line join at a time, with the cursor back where it was before that change. When every change has been taken back, Escape should not ask about saving. Boxes wide enough should mention the key in the bottom hint.

Every change to the text is applied directly to lines_, and nothing keeps the previous state. insert_character overwrites or inserts in place, Backspace and Delete erase one character from line(), Enter splits a line, and join_with_next appends one line to another and erases the second. The only trace that any of them leaves is changed_ set to true. There is therefore nothing to go back to, and the only ways to get rid of a mistake are to put it right by hand or to give up the whole session's text.

That matters most in overwrite mode, where each typed character destroys the one under the cursor, and with a held Backspace or Delete key. The editor is used for the notepad, the clipboard and replies, so the text at risk is something the sysop has written by hand. An undo belongs in this class because it alone knows which lines each key touches.

The simplest design is a copy of lines_ before every key. I reject it because a file may be as large as kEditorFileLimit, which is 1 MiB, and copying that for each typed character is wasteful. The opposite design, an inverse operation for each kind of change, needs separate code for inserting, overwriting, erasing, splitting and joining, and each inverse is another place to be wrong.

Between the two lies a record of the affected lines only. Every change here replaces a few consecutive lines by a few others: typing and erasing turn one line into one, Enter turns one into two, and a join turns two into one. An UndoStep holds the first line, the number of lines that stand there after the change, and a copy of the lines from before. A single undo() then erases the present lines and inserts the old ones, whichever kind of change it was.

The step also keeps row_ and column_ from before the change, so the sysop returns to the place where the mistake was made. It keeps the earlier value of changed_ as well. The editor asks about saving only when something has changed, so undoing back to the opening text must restore false; otherwise Escape would ask about a text that is identical to the one that was opened.

One step per character would be tedious, so consecutive changes of the same kind on the same line share a step. That costs almost nothing here: the first change of a run has already copied the line, and later changes in the run leave both the line count and the old copy valid. remember() simply returns when the run continues. Splits and joins always get a step of their own, because they change how many lines there are.

For typing, a run over the whole line would be too coarse. There is no redo, so one Ctrl-Z could discard a long line when only its last word was wrong. I therefore end the run when a character other than a space follows a space. Erasing needs no such split, because undoing it brings text back and takes none away.

A run also has to end when the sysop does something else in between, such as moving the cursor. Instead of marking each movement key, I let remember() set edited_, and the end of act() copies it to run_open_ and clears it. Any key that changes nothing then closes the run, including Ctrl-Z itself. Within one key, remember() sets run_open_ at once, so a key that inserts several spaces, as Tab probably does through insert_character, still gives one step.

Take an empty line in insert mode and the keys of "one two". Under the present code the line holds "one two", column_ is 7 and changed_ is true, and no key takes back a whole word. With the new code there are two steps, because the t follows a space. The first Ctrl-Z gives "one " with column_ at 4 and changed_ still true. The second gives an empty line with column_ at 0 and changed_ false. A third finds undo_ empty and does nothing.

For a join, take the lines "alpha" and "beta" with the cursor at the start of the second. Backspace today leaves "alphabeta" with row_ 0 and column_ 5, and only Enter at exactly that joint separates the lines again. With a step recorded as two lines before and one after, Ctrl-Z erases the joined line, puts back "alpha" and "beta", and returns the cursor to row_ 1, column_ 0. remember() has to run before join_with_next moves the cursor, and after the length check, so that a refused join leaves no empty step.

insert_character has a similar case. A key that would insert on a full line is dropped today because neither branch applies. I put that test first as an early return, so a dropped character records nothing, and the overwriting and inserting paths then share one call to remember(). An overwrite on a full line still works, because the early return applies only when the character would be inserted. The resulting text and cursor are the same as now for every character.

The history needs a bound because the editor can stay open for a long time. I keep 1000 steps and drop the oldest one beyond that. No step holds more than 1024 characters of text: a split copies one line, and a join is allowed only when both lines fit in kEditorLineLimit together. That puts the copied text at about 1 MB at most. Dropping old steps keeps the saving question correct too, since any step recorded after a change carries changed_ as true.

Ctrl-Z arrives as code 26, which is probably ignored today along with the other control codes, so no existing key loses its meaning. The bottom hint should name it, but the shorter hints must still serve narrower boxes. A third hint of 72 characters goes first in the list and needs 76 columns. The clipboard and reply editors span 80 columns and will show it; the notepad is 52 columns wide and keeps the 43-character hint. The new hint begins with the whole 59-character one, so that wording survives intact. The key list in the header's comment will also want a mention of Ctrl-Z.

Tests should pin down the two examples above, the overwrite case, a run of Backspace followed by one Ctrl-Z, and a split undone with Enter pressed in the middle of a line. One should move the cursor between two typed letters and expect two steps. Another should undo everything and check that Escape leaves without a question, while a single remaining change still brings it up. The limits deserve a test each: a character dropped on a line of 1024 and a refused join must not use up a Ctrl-Z.

@@ -27,6 +27,12 @@
 
 // Tab stops fall every 8 columns, counted from the start of the line.
 constexpr int kTabWidth = 8;
+// Ctrl-Z takes back the last change.
+constexpr std::int32_t kUndoKey = 26;
+// Changes that can be taken back; beyond this the oldest is forgotten.
+constexpr std::size_t kUndoLimit = 1000;
+constexpr std::string_view kEditorLongHint =
+    " Esc Save or Discard  Ins Insert/Overwrite  Enter New Line  Ctrl-Z Undo ";
 constexpr std::string_view kEditorHint =
     " Esc Save or Discard  Ins Insert/Overwrite  Enter New Line ";
 constexpr std::string_view kEditorShortHint = " Esc Save or Discard  Ins Insert/Overwrite ";
@@ -56,9 +62,10 @@
         screen().current_attribute = 7;
         write_centred(*box, title, 1, colour(kColourTitle));
         // The keys that are not plain typing, on the bottom line, where the box has room.
-        for (std::string_view hint : {kEditorHint, kEditorShortHint}) {
-            // The full hint is 59 characters and needs a box of at least 63 columns; the short one
-            // is 43 and needs 47. A narrower box shows no hint.
+        for (std::string_view hint : {kEditorLongHint, kEditorHint, kEditorShortHint}) {
+            // The longest hint is 72 characters and needs a box of at least 76 columns; the next
+            // is 59 and needs 63, and the short one is 43 and needs 47. A narrower box shows no
+            // hint.
             if (static_cast<int>(hint.size()) <= columns - 4) {
                 write_centred(*box, std::string(hint), rows, colour(kColourTitle));
                 break;
@@ -99,17 +106,66 @@
     int length() const { return static_cast<int>(lines_[static_cast<std::size_t>(row_)].size()); }
     int last_row() const { return static_cast<int>(lines_.size()) - 1; }
 
+    // Typing and erasing stay within one line; line_ends is a line split in two or two joined.
+    enum class EditKind { typing, erasing, line_ends };
+
+    // One change that Ctrl-Z takes back: the lines it touched, as they were before it.
+    struct UndoStep {
+        EditKind kind;
+        int first;                        // the first line touched, 0-based
+        int count;                        // how many lines stand there after the change
+        std::vector<std::string> before;  // the lines that stood there before it
+        int row;                          // the cursor before the change
+        int column;
+        bool changed;  // changed_ before the change
+    };
+
+    // Called just before a change that turns old_count lines from `first` on into new_count.
+    // While a run of typing or erasing goes on in one line, the step that began it already holds
+    // the line as it was, so no other step is needed.
+    void remember(EditKind kind, int first, int old_count, int new_count) {
+        const bool same_run = run_open_ && kind != EditKind::line_ends &&
+                              undo_.back().kind == kind && undo_.back().first == first;
+        edited_ = true;
+        run_open_ = true;
+        if (same_run) return;
+        if (undo_.size() >= kUndoLimit) undo_.erase(undo_.begin());
+        const auto from = lines_.begin() + first;
+        undo_.push_back({kind, first, new_count,
+                         std::vector<std::string>(from, from + old_count), row_, column_,
+                         changed_});
+    }
+
+    // Puts back the lines and the cursor from before the last step. When that was the first
+    // change, the text is as it was opened and changed_ is false again.
+    void undo() {
+        if (undo_.empty()) return;
+        const UndoStep& step = undo_.back();
+        const auto from = lines_.begin() + step.first;
+        const auto gap = lines_.erase(from, from + step.count);
+        lines_.insert(gap, step.before.begin(), step.before.end());
+        row_ = step.row;
+        column_ = step.column;
+        changed_ = step.changed;
+        undo_.pop_back();
+    }
+
     void insert_character(char c) {
         // Overwrite replaces the character under the cursor without making the line longer.
         // Otherwise the character goes in only while the line is shorter than kEditorLineLimit; a
         // key on a full line is dropped.
-        if (!insert_mode() && column_ < length()) {
-            line()[static_cast<std::size_t>(column_++)] = c;
-            changed_ = true;
-        } else if (line().size() < kEditorLineLimit) {
-            line().insert(static_cast<std::size_t>(column_++), 1, c);
-            changed_ = true;
-        }
+        const bool overwrite = !insert_mode() && column_ < length();
+        if (!overwrite && line().size() >= kEditorLineLimit) return;
+        // A new word starts a new step, so that one Ctrl-Z does not take a whole line of typing.
+        if (c != ' ' && column_ > 0 && line()[static_cast<std::size_t>(column_) - 1] == ' ')
+            run_open_ = false;
+        remember(EditKind::typing, row_, 1, 1);
+        if (overwrite)
+            line()[static_cast<std::size_t>(column_)] = c;
+        else
+            line().insert(static_cast<std::size_t>(column_), 1, c);
+        ++column_;
+        changed_ = true;
     }
 
     void act(std::int32_t key) {
@@ -158,7 +214,11 @@
             case key::kInsert:
                 set_insert_mode(!insert_mode());
                 break;
+            case kUndoKey:
+                undo();
+                break;
             case key::kEnter: {
+                remember(EditKind::line_ends, row_, 1, 2);
                 // The line is split at the cursor, and the part after it becomes a new line below.
                 // Neither part can be longer than the original, so no length check is needed.
                 std::string rest = line().substr(static_cast<std::size_t>(column_));
@@ -171,6 +231,7 @@
             }
             case key::kBackspace:
                 if (column_ > 0) {
+                    remember(EditKind::erasing, row_, 1, 1);
                     line().erase(static_cast<std::size_t>(--column_), 1);
                     changed_ = true;
                 } else if (row_ > 0) {
@@ -181,6 +242,7 @@
                 break;
             case key::kDelete:
                 if (column_ < length()) {
+                    remember(EditKind::erasing, row_, 1, 1);
                     line().erase(static_cast<std::size_t>(column_), 1);
                     changed_ = true;
                 } else if (row_ < last_row()) {
@@ -205,6 +267,10 @@
         // end, lands on the nearest line, and the column is pulled back to the new line's length.
         row_ = std::clamp(row_, 0, last_row());
         column_ = std::clamp(column_, 0, length());
+        // A key that changed nothing, such as a cursor key, ends the run: what is typed or erased
+        // after it is a step of its own.
+        run_open_ = edited_;
+        edited_ = false;
     }
 
     // Line `at` takes the one after it; the cursor goes to the joint.
@@ -213,6 +279,8 @@
         const std::string& second = lines_[static_cast<std::size_t>(at) + 1];
         // When the joined line would be too long, both lines and the cursor stay as they were.
         if (first.size() + second.size() > kEditorLineLimit) return;
+        // Before the cursor moves, so that the step holds its old place.
+        remember(EditKind::line_ends, at, 2, 1);
         row_ = at;
         column_ = static_cast<int>(first.size());
         first += second;
@@ -250,6 +318,9 @@
     int top_ = 0;  // the first line and column shown
     int left_ = 0;
     bool changed_ = false;
+    std::vector<UndoStep> undo_;  // the newest step last
+    bool run_open_ = false;       // the next change may still belong to the newest step
+    bool edited_ = false;         // the key being handled has changed the text
 };
 
 // The saved form: CR LF after every line; a text of one empty line is empty.
